The quivra-tables tests only work when no path involved means anything to the shell. If the temp or build folder has a space in its name, the command falls apart, and the tests fail for a reason unrelated to the tool. A shell that cannot be started is not noticed either. Each argument a test passes should reach the tool as exactly one argument, unchanged, and stderr should still be captured. The scratch folder should always exercise this, paths with awkward characters should be covered through dump, pack and unpack, and a failed launch should be reported as a test failure.

The fixture's `Tool` takes a single string, `args`, and pastes it into a command line between the program path and the stderr redirection. The result goes to `popen`, which hands it to a shell. Nothing in that string is quoted, neither the program path built from `QV_BIN_DIR`, nor the arguments, nor the `stderr.txt` path after `2>`. The shell therefore interprets all of them by its own rules before the tool starts.

This works today because the scratch folder is called `qv_tables_tool_` plus the process id, and the tests choose tame file names. The part in front of that name is not under the tests' control, though. `fs::temp_directory_path()` follows `TMPDIR` on POSIX systems, and the build folder is wherever the developer put it. A space in either one is legal and breaks the command.

Take `TMPDIR` set to `/tmp/my dir` and process id 4711. With the present lines, a dump of `hero.csv` gives the tool the arguments `dump`, `/tmp/my` and `dir/qv_tables_tool_4711/hero.csv`. The redirection is split as well: stderr goes to `/tmp/my`, and `dir/qv_tables_tool_4711/stderr.txt` becomes one more argument. `Read(err)` then finds no file in the scratch folder and returns an empty string, so even the failure message that would explain the problem is lost.

The cause is that `Tool` receives text in which the boundaries between arguments are already gone. In `"pack " + csv + " " + packed`, a space between two arguments looks the same as a space inside a path. No quoting inside `Tool` can recover that difference, so the caller has to pass the arguments separately. I make the parameter a `std::vector<std::string>`, and a call becomes `Tool({"pack", csv, packed})`, which is also easier to read than the concatenation.

I could keep the string parameter and have each test quote its own paths. That leaves the rule to be remembered at every call, and forgetting it goes unnoticed until someone has an unusual temp folder. Quoting in one place, where the command is built, makes the careless call the correct one. For the same reason I keep no string version beside the list version.

Another option is to drop the shell and start the tool with fork and exec. `QV_RUN_PREFIX` speaks against it: it is put in front of the program path as raw command text, so it probably holds a launcher with its own options in some builds and is empty in others. Without a shell I would have to split that text myself and set up the pipes by hand. I keep `popen`, leave the prefix unquoted, and quote what follows it. It still has to be checked that no build passes a `QV_BIN_DIR` that relies on shell expansion, but a plain folder path is the probable case.

For the quoting I use single quotes, because inside them a POSIX shell treats every character literally except the single quote itself. A small helper, `Quoted`, wraps the word and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. Double quotes would need separate escapes for the dollar sign, the backtick, the backslash and the double quote, which is more to get wrong.

With the new lines the first example becomes a quoted program path, then `'dump'`, then the whole `hero.csv` path in one pair of quotes, then `2>` and the quoted stderr path. The tool gets exactly two arguments and the error text lands in the scratch folder. For a file named `it's.csv`, the present command contains an unmatched quote, so the shell rejects it and never starts the tool. The new command contains `it'\''s.csv` inside its outer quotes, which the shell turns back into `it's.csv`.

While the command is being rebuilt, the result of `popen` needs attention too. It goes straight into `fread`, so a null pointer from a failed start would most likely crash the test process instead of failing one test. I add a check that calls `ADD_FAILURE` with the command and returns a status of -1. The existing comment already gives -1 the role of a value that matches no expected status, so the calling test fails on its own check as well.

Quoting that is only exercised on unusual machines will rot, so I put a space into the scratch folder's name. Every test then runs with a path that needs quoting, on any machine. The check on the unclosed quoted cell also covers the redirection, since it looks for `line 5` in the captured stderr and would find nothing if that path were split. The process id stays in the name, so parallel test processes still have separate folders.

A space is only one of the characters that matter, so I add a test that loops over several stems: one with two consecutive spaces, one with a single quote, one that reads `$HOME`, one with a semicolon and an ampersand, and one with parentheses and a hash sign. Each goes through dump, pack, dump of the packed file, and unpack. The packed file sits in a new folder named after the stem, because pack is already expected to create missing folders. `SCOPED_TRACE` says which stem failed.

The checks in that loop stay within what the good-table test already establishes: status 0, the same parsed rows from the plain and the packed table, and the exact bytes of `kGood` after unpacking. I also check that the packed file exists under the name the test asked for. Without that check, a path altered in the same way on every call could slip through. I give the packed file the same stem as its source, as the existing test does with `hero`, so that the loop varies only the characters.

One last case pins the boundary from the other side. Passing `"dump "` joined to a valid path as a single list entry must not run a dump. Under the present `Tool` the same text with a tame path is split by the shell and would succeed with status 0. Under the new one the tool sees one argument that is no command, just as with `frobnicate`, so I expect status 2. The other tests keep all their checks and change only in how they pass arguments.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,9 @@
   protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's folder.
-        dir_ = fs::temp_directory_path() / ("qv_tables_tool_" + std::to_string(getpid()));
+        // The spaces are there on purpose: every path a test uses then needs the quoting in Tool,
+        // on any machine and not just where the temp folder has an unusual name.
+        dir_ = fs::temp_directory_path() / ("qv tables tool " + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -48,14 +51,36 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    ToolRun Tool(const std::string& args) {
+    // Wraps `word` so that the shell passes it on as one argument with no character changed.
+    // Inside single quotes only the single quote itself is special, so each one ends the quoted
+    // part, is written escaped, and starts the next part.
+    static std::string Quoted(const std::string& word) {
+        std::string q = "'";
+        for (char c : word) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    }
+    // Each entry of `args` reaches the tool as exactly one argument.
+    ToolRun Tool(const std::vector<std::string>& args) {
         // popen gives back stdout only, so stderr goes through a file, which is read after pclose,
         // when the tool has finished writing.
-        std::string err = (dir_ / "stderr.txt").string();
-        std::string cmd =
-            QV_RUN_PREFIX + std::string(QV_BIN_DIR) + "/quivra-tables " + args + " 2>" + err;
+        const std::string err = (dir_ / "stderr.txt").string();
+        // The prefix is command text of its own, maybe several words or none, so it stays bare.
+        std::string cmd = QV_RUN_PREFIX + Quoted(std::string(QV_BIN_DIR) + "/quivra-tables");
+        for (const std::string& arg : args) cmd += " " + Quoted(arg);
+        cmd += " 2>" + Quoted(err);
         ToolRun r{};
         FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            // Nothing ran, so there is no exit status to give; -1 matches no expected one.
+            ADD_FAILURE() << "popen failed for: " << cmd;
+            r.status = -1;
+            return r;
+        }
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
         int st = pclose(p);
@@ -77,7 +102,7 @@
 
 TEST_F(TablesTool, DumpsAGoodTableInFileOrderPackedOrPlain) {
     const std::string csv = File("hero.csv", kGood);
-    ToolRun plain = Tool("dump " + csv);
+    ToolRun plain = Tool({"dump", csv});
     ASSERT_EQ(plain.status, 0) << plain.err;
     auto rows = nlohmann::ordered_json::parse(plain.out);
     // The second row 3 replaces the whole first one, so desc and hp are gone, yet it keeps the
@@ -90,14 +115,14 @@
 
     // The folders out/db do not exist yet, so pack has to create them.
     const std::string packed = (dir_ / "out/db/hero.bytes").string();
-    ASSERT_EQ(Tool("pack " + csv + " " + packed).status, 0);
+    ASSERT_EQ(Tool({"pack", csv, packed}).status, 0);
     EXPECT_NE(Read(packed), kGood);
-    ToolRun fromPacked = Tool("dump " + packed);
+    ToolRun fromPacked = Tool({"dump", packed});
     ASSERT_EQ(fromPacked.status, 0) << fromPacked.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(fromPacked.out), expected);
 
     const std::string back = File("back.csv");
-    ASSERT_EQ(Tool("unpack " + packed + " " + back).status, 0);
+    ASSERT_EQ(Tool({"unpack", packed, back}).status, 0);
     // Unpacking gives back the exact bytes, including the row and the blank line that a dump does
     // not show.
     EXPECT_EQ(Read(back), kGood);
@@ -105,22 +130,52 @@
 
 TEST_F(TablesTool, RefusesABadTableWithItsLine) {
     const std::string bad = File("bad.csv", "id,a\nt\nc\n1,x\n2,\"never closed\n");
-    ToolRun dump = Tool("dump " + bad);
+    ToolRun dump = Tool({"dump", bad});
     EXPECT_EQ(dump.status, 1);
     EXPECT_TRUE(dump.out.empty());
     EXPECT_NE(dump.err.find("2,\"never closed"), std::string::npos) << dump.err;
     EXPECT_NE(dump.err.find("line 5"), std::string::npos) << dump.err;
 
     const std::string dst = (dir_ / "bad.bytes").string();
-    ToolRun pack = Tool("pack " + bad + " " + dst);
+    ToolRun pack = Tool({"pack", bad, dst});
     EXPECT_EQ(pack.status, 1);
     EXPECT_NE(pack.err.find("2,\"never closed"), std::string::npos) << pack.err;
     EXPECT_FALSE(fs::exists(dst));
     // A refused pack leaves neither the target nor a temporary file beside it.
     EXPECT_FALSE(fs::exists(dst + ".tmp"));
 
-    EXPECT_EQ(Tool("dump " + (dir_ / "missing.csv").string()).status, 1);
-    EXPECT_EQ(Tool("frobnicate").status, 2);
+    EXPECT_EQ(Tool({"dump", (dir_ / "missing.csv").string()}).status, 1);
+    EXPECT_EQ(Tool({"frobnicate"}).status, 2);
+}
+
+TEST_F(TablesTool, TakesPathsThatMeanSomethingToTheShell) {
+    // Left bare, these would be split, expanded, or end the command early.
+    const std::vector<std::string> stems = {"two  spaces", "it's", "$HOME", "a;b&c", "(x) #1"};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        const std::string csv = File(stem + ".csv", kGood);
+        ToolRun plain = Tool({"dump", csv});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+
+        // The folder named after the stem does not exist yet, so pack has to create it.
+        const fs::path folder = dir_ / stem;
+        const std::string packed = (folder / (stem + ".bytes")).string();
+        ToolRun pack = Tool({"pack", csv, packed});
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        EXPECT_TRUE(fs::exists(packed));
+        ToolRun fromPacked = Tool({"dump", packed});
+        ASSERT_EQ(fromPacked.status, 0) << fromPacked.err;
+        EXPECT_EQ(nlohmann::ordered_json::parse(fromPacked.out),
+                  nlohmann::ordered_json::parse(plain.out));
+
+        const std::string back = (folder / "back.csv").string();
+        ToolRun unpack = Tool({"unpack", packed, back});
+        ASSERT_EQ(unpack.status, 0) << unpack.err;
+        EXPECT_EQ(Read(back), kGood);
+    }
+
+    // A command and its path in one entry stay one argument, which is no command the tool knows.
+    EXPECT_EQ(Tool({"dump " + File("hero.csv", kGood)}).status, 2);
 }
 
 }  // namespace
